The Consultant Activity Date Wise report totals only money. The sub-total under a consultant, the shift total and the grand total each give a sum of rates, so a reader who wants to know how many tests lie behind an amount has to count the rows by hand, often across pages. Two consultants with the same sub-total look alike even when one referred twice as many tests. Please print the number of tests next to the amount at each of these three levels. The amounts themselves, their captions and their positions should stay as they are.

The three footers of this layout are built the same way. Each has a caption such as "Sub Total:", "Shift Total Rs." or "Grand Totals Rs.", followed by a field bound to Rate. That field gets SummaryFunc::Sum over a group named by its header, or over the whole report when no group is given. Nothing in the footers says how many rows went into the sum, so the report answers how much a consultant's referrals came to but not how many tests there were.

The comment above the sub-total summary already holds an example that shows the gap. One consultant has rates of 300 and 200, and another has a single rate of 500. Today both sub-totals print as 500.00 and the shift total as 1,000.00, and the two consultants cannot be told apart from their footers. With a count beside each amount, the first footer shows 2, the second shows 1 and the shift footer shows 3. If that shift is the whole report, the grand total line shows 3 as well.

The report engine already offers what this needs. SummaryFunc has a Count member next to Sum, and it takes the same scopes, so a count can restart exactly where the amount beside it restarts. The alternative is to keep a counter in code and advance it in the detail band's Format hook. That would bring in the row callback that the file's opening comment says this layout does without, and the counter would have to be reset by hand at two group levels. A declared summary avoids both problems.

I bind the count to TestName rather than to Rate. What the reader wants counted is tests, and a test that costs nothing is still a test. For rates of 300 and 0 the sub-total stays 300.00 and the count should be 2. The summary description in the controls header says that a summary adds every data row, shown or not, so blanking repeated visit details on a row should not affect the number. How Count treats a Null in its column still has to be checked in the engine. A row without a test name is probably rare, whereas a missing rate is easier to imagine, so TestName is the safer column either way.

The caption and the count need the same horizontal position, format and alignment in all three footers. Only the top, the height, the font size and the scope differ. I therefore put them in one small file-local function, addTestCount, instead of repeating two table rows and a summary call three times. It takes the name of the group header and falls back to the report scope when that name is empty, which matches the way the grand total leaves out its scope. The opening comment says that all the work is done in the constructor, so it has to mention this function and the counts.

For the position, the caption runs from 4170 to 5570 and the count from 5600 to 6470. The amount captions begin at 7620 in the consultant footer and at 7320 in the other two, so nothing overlaps. Each count uses the top, height and font size of the caption and amount next to it: 45, 240 and 8 points for the sub-total, 90, 240 and 9 points for the shift, and 90, 255 and 9 points for the grand total. They fit on the existing text line, so I leave the footer heights alone and page breaks should not move.

The new controls need names that do not clash, because the layout looks controls up by name across all bands. Numbered labels are risky, since the shared title helper adds a numbered label of its own. I use descriptive names with the lbl and txt prefixes instead: SubTests, ShiftTests and GrandTests. The existing names, txtSubTotal, txtAmountTotal and txtGrandTotal, stay untouched for any code that reads them.

A test should run the layout over rows with two consultants in one shift and one consultant in a second shift. It should check that txtSubTests restarts for each consultant, that txtShiftTests restarts for each shift and that txtGrandTests covers all the rows. Including a row with a rate of 0 pins down that the count follows tests and not charges. The same test can assert that the three amounts still print the plain sums of their rates.

@@ -1,8 +1,9 @@
 /*
- * Lists single tests in three levels: shift, consultant within the shift, and the test rows. All
- * the work is done in the constructor, which adds the sections from the outside in and binds their
- * fields to data columns. The totals are the same rate column summed over different scopes. A
- * shared helper blanks the repeated visit details, so no row callback is defined here.
+ * Lists single tests in three levels: shift, consultant within the shift, and the test rows. The
+ * constructor does the work: it adds the sections from the outside in and binds their fields to
+ * data columns. The totals are the same rate column summed over different scopes, and beside each
+ * of them addTestCount puts the number of tests in the same scope. A shared helper blanks the
+ * repeated visit details, so no row callback is defined here.
  */
 #include "reports/ardacounsultantdtd.h"
 
@@ -15,6 +16,30 @@
 using namespace report::Kinds;
 using report::SummaryFunc;
 using report::SummaryScope;
+
+namespace {
+
+// Puts the number of tests into a footer, on the line of the amount it totals: lbl`name` and
+// txt`name`. They take the width of the test names in the detail, 4170 to 6470, at every level, and
+// have to move with that column. The count is bound to the test's name and not to its rate, because
+// a test without a charge counts too. `groupHeader` names the group counted; empty: the whole report.
+void addTestCount(report::Section *footer, const QString &name, int top, int height, double size,
+                  const QString &groupHeader = {})
+{
+    const report::Font bold{QStringLiteral("Arial"), size, true};
+    report::Label *caption = footer->addLabel(
+        QStringLiteral("lbl") + name, QStringLiteral("No. of Tests:"), 4170, top, 1400, height);
+    caption->setFont(bold);
+    report::Field *count =
+        footer->addField(QStringLiteral("txt") + name, QStringLiteral("TestName"), 5600, top, 870, height);
+    count->setFont(bold);
+    count->setAlignment(report::TextAlign::Right);
+    count->setOutputFormat(QStringLiteral("#,##0"));
+    count->setSummary(SummaryFunc::Count, groupHeader.isEmpty() ? SummaryScope::Report : SummaryScope::Group,
+                      groupHeader);
+}
+
+} // namespace
 
 ARDACounsultantDTD::ARDACounsultantDTD()
     : Report(QStringLiteral("ARDACounsultantDTD"))
@@ -83,9 +108,11 @@
         {L, "Label7", "Sub Total:", 7620, 45, 1750, 240, 8, Bold | Right},
         {F, "txtSubTotal", "Rate", 9420, 45, 960, 240, 8, Bold | Right, ink, "Arial", "#,##0.00"},
     });
-    // The scope is named by the group's header. Rates of 300 and 200 for one consultant and 500
-    // for another give two sub-totals of 500 and a shift total of 1,000.
+    // The scope is named by the group's header, for the sum and for the count. Rates of 300 and 200
+    // for one consultant and 500 for another give two sub-totals of 500, over 2 tests and over 1,
+    // and a shift total of 1,000 over 3 tests.
     field(u"txtSubTotal")->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader2"));
+    addTestCount(consultant.footer, QStringLiteral("SubTests"), 45, 240, 8, QStringLiteral("GroupHeader2"));
 
     shift.footer->setHeight(420);
     shift.footer->add({
@@ -94,6 +121,7 @@
         {F, "txtAmountTotal", "Rate", 9420, 90, 960, 240, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
     field(u"txtAmountTotal")->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader1"));
+    addTestCount(shift.footer, QStringLiteral("ShiftTests"), 90, 240, 9, QStringLiteral("GroupHeader1"));
 
     ReportFooter->setHeight(420);
     // The total is wider than those above but keeps their right edge: 9120 + 1260 and 9420 + 960
@@ -102,8 +130,9 @@
         {L, "Label9", "Grand Totals Rs.", 7320, 90, 2050, 255, 9, Bold | Right},
         {F, "txtGrandTotal", "Rate", 9120, 90, 1260, 255, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
-    // Without a group scope the sum runs over the whole report.
+    // Without a group scope the sum runs over the whole report, and so does the count.
     field(u"txtGrandTotal")->setSummary(SummaryFunc::Sum);
+    addTestCount(ReportFooter, QStringLiteral("GrandTests"), 90, 255, 9);
     addPageFooter(*this);
 }
 
